A window manager that hangs or dies while a test desktop starts is handled badly. One still running after 15 s is never replaced, although the code means to start it again. One killed after announcing itself still counts as ready, so tests can examine windows that nobody frames.

Wanted: a manager not ready within 15 s, or gone half a second after becoming ready, is stopped and started afresh, within the present three starts. The failure text should say how each start ended. RunChildOnDesktop should also report a problem if the display is no longer managed once the child has finished or timed out.

The start loop in TDesktop::Start allows three attempts, and its comment says that a window manager which fails is started again. That is true only for a manager whose process has exited. If the process is still running after 15 s, the loop goes round and calls window_manager.start on a QProcess that is already running. Qt refuses such a call with a warning and leaves the old process alone, so the second and third attempts poll the same stuck process.

Take openbox hanging on display :412 before it publishes anything. Under the present lines the first attempt ends after 15 s with ready false and the state still Running, so nothing is added to output. The two later attempts wait another 15 s each on the same process. After about 46 s the error says that openbox did not start on :412 and that the X server runs, followed by whatever openbox printed. Nothing in that text shows that it was effectively started once.

The second weakness is in what counts as ready. WindowManagerReady asks whether the root window has _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA, and RootHas accepts any value longer than zero bytes. Properties on the root window belong to the server's window, not to the client that wrote them. A manager that is killed without cleaning up therefore leaves both behind, and the display goes on looking managed.

Suppose the check property holds window 0x400001 and the manager is then killed. Its check window is destroyed with its connection, but the root property still holds four bytes naming 0x400001. The present test sees a length of 4 and returns true. With the new test, asking window 0x400001 for its own property produces an X error and a null reply, WindowIn yields XCB_WINDOW_NONE, and the display is reported as not ready.

The EWMH convention already provides the means for this: the check window must carry the same property, naming itself. CheckWindowLives reads the window from the root, reads the property from that window, and compares the two. Testing only that the window exists would be weaker, because the server can hand a dead client's id range to the next client, and the old id might then be an unrelated window. The comparison does ask more of a manager than before, but only what the convention requires, and openbox, metacity and xfwm4 should all meet it.

I could look at window_manager.state() instead, and the loop does use it to stop polling early. It does not serve everywhere, though. RunChildOnDesktop is a free function and window_manager is private to TDesktop, so only the display is available there. QProcess also learns of an exit through its own event handling, whereas the X server answers at the moment it is asked. Putting the liveness test into WindowManagerReady gives both places the same answer.

A true restart brings one more trap. If the first manager published both properties and then died, the stale work area would still be on the root when the second one starts. The comment in WindowManagerReady explains that openbox names its check window before it has read its theme. A living check window combined with an old _NET_WORKAREA would then pass too early, which is exactly what the work area test is meant to prevent. So ForgetManager deletes both properties before each repeated start.

That deletion has a detail of its own. xcb_delete_property only queues a request, and xcb_disconnect does not flush the queue, so closing the connection straight away could lose it. ForgetManager therefore makes a round trip with xcb_get_input_focus first. Once that reply has arrived, the server has handled the deletions that were sent before it. If the connection fails, the function does nothing, and the readiness test deals with the consequences.

The half-second wait for the manager's own start-up currently comes after the loop, and the display is returned without another look. A manager that crashes while reading its settings is thus handed to the test as good. I move the wait into the loop and ask WindowManagerReady again afterwards. If the second answer is false, the attempt has failed and the next one may begin. The successful path still waits 500 ms once, so it costs only one more query.

Stopping a stuck manager needs the same sequence as the destructor: terminate, wait up to 3 s, kill, wait again. I move that into Stop and call it from both places, so the times stay as they are. The destructor's order of manager, bus, server is unchanged. Stop returns at once for a process that is not running, so the loop can call it after every failed attempt without asking how the process ended.

With restarts made real, the failure text should say what each one did. Each failed attempt appends a label and the manager's output, read after Stop so that its last words are included. For the hanging openbox the text now holds "[start 1 was stopped]", "[start 2 was stopped]" and "[start 3 was stopped]", each followed by that start's output. A manager that exits by itself gets "ended" instead. Because the loop has already collected everything, the error no longer reads the process's output again.

There is a cost to state plainly. Today a manager that needs 20 s on a very slow machine succeeds by accident, because the second attempt goes on waiting for it. It will now be stopped at 15 s and started again. That is the limit the loop's comment already gives for each start, and RunChildOnDesktop still tries up to four desktops. Raising the limit would only make a real hang take longer, so I leave it at 15 s.

The last gap is in RunChildOnDesktop. If the manager dies while the child is looking, the child may report odd frames, or may even find nothing wrong with unframed windows, and the result does not mention the cause. I keep the result of waitForFinished, ask WindowManagerReady, and add a problem naming the manager and the display if the answer is no. This comes before the timeout branch, so a child that hung because its manager vanished is explained as well. names_page_desktop_test gets this through the problems list it already passes, with no change to the call.

A test should pin down the stale case first: start a desktop, kill its manager with SIGKILL, and expect WindowManagerReady to turn false while the server is still up. A second test could use a small script as the manager that only sleeps, and expect the error from Start to contain three labelled starts. window_manager_placement_test calls Start and StartChild directly, so it gains the firmer start-up but not the check after the child. For a manager that starts normally, all of these calls keep their signatures and the display name they return.

@@ -2,10 +2,11 @@
  * Starts a private X desktop for window tests and runs a copy of the test executable on it.
  * TDesktop::Start launches Xvfb on a random display, then a private dbus-daemon when the manager
  * is xfwm4, then the chosen window manager. It polls the root window until the manager has
- * published its check window and work area. StartChild then runs this executable with one option
- * on that display, and the destructor stops the processes, manager first. RunChildOnDesktop ties
- * these together: it retries desktops and turns the child's "problem " lines and exit status into
- * a list of problems.
+ * published its check window and work area, and starts a manager that hangs or dies on the way
+ * afresh. StartChild then runs this executable with one option on that display, and the
+ * destructor stops the processes, manager first. RunChildOnDesktop ties these together: it
+ * retries desktops and turns the child's "problem " lines, its exit status and the loss of the
+ * window manager into a list of problems.
  */
 #include "ui/support/x_desktop.h"
 
@@ -33,21 +34,81 @@
 
 namespace {
 
+// The root window's properties by which a window manager tells that it is there and set up.
+const char* const CheckProperty = "_NET_SUPPORTING_WM_CHECK";
+const char* const WorkAreaProperty = "_NET_WORKAREA";
+
+// Ends `process` if it runs: it gets 3 s after SIGTERM before it is killed.
+void Stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// The atom of `name`, or XCB_ATOM_NONE.
+xcb_atom_t AtomOf(xcb_connection_t* connection, const char* name)
+{
+    // only_if_exists is 1, so a name the server has never interned gives XCB_ATOM_NONE.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The window that the property `name` of `window` holds, or XCB_WINDOW_NONE when the property is
+// not set or `window` does not exist (the server answers with an error, the reply is null).
+xcb_window_t WindowIn(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const xcb_atom_t atom = AtomOf(connection, name);
+    xcb_window_t held = XCB_WINDOW_NONE;
+    if (atom == XCB_ATOM_NONE) return held;
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (property != nullptr && xcb_get_property_value_length(property) == int(sizeof(held)))
+        std::memcpy(&held, xcb_get_property_value(property), sizeof(held));
+    std::free(property);
+    return held;
+}
+
+// Whether the check window named on `root` is there and names itself, as EWMH asks. The property
+// on the root window outlives a manager that was killed; the check window goes with it.
+bool CheckWindowLives(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t check = WindowIn(connection, root, CheckProperty);
+    return check != XCB_WINDOW_NONE && WindowIn(connection, check, CheckProperty) == check;
+}
+
+// Removes what an ended window manager left on the root window of `display`, so that the next one
+// is not taken for ready by the work area of the last.
+void ForgetManager(const QString& display)
+{
+    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        for (const char* name : {CheckProperty, WorkAreaProperty}) {
+            const xcb_atom_t atom = AtomOf(connection, name);
+            if (atom != XCB_ATOM_NONE) xcb_delete_property(connection, root, atom);
+        }
+        // xcb_disconnect does not flush: a round trip makes sure the server has done the above.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+    xcb_disconnect(connection);
+}
+
 // Whether the root window of `connection` has the property `name` set.
 bool RootHas(xcb_connection_t* connection, xcb_window_t root, const char* name)
 {
-    // only_if_exists is 1, so a name the server has never interned gives XCB_ATOM_NONE and the
-    // property is not asked for.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
-    bool has = false;
-    if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
-        has = property != nullptr && xcb_get_property_value_length(property) > 0;
-        std::free(property);
-    }
-    std::free(atom);
+    const xcb_atom_t atom = AtomOf(connection, name);
+    if (atom == XCB_ATOM_NONE) return false;
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    const bool has = property != nullptr && xcb_get_property_value_length(property) > 0;
+    std::free(property);
     return has;
 }
 
@@ -64,7 +125,7 @@
         // Some managers name their check window before they have read their
         // theme (openbox) and publish the work area only once they have:
         // windows mapped before that are framed again a moment later.
-        ready = RootHas(connection, root, "_NET_SUPPORTING_WM_CHECK") && RootHas(connection, root, "_NET_WORKAREA");
+        ready = CheckWindowLives(connection, root) && RootHas(connection, root, WorkAreaProperty);
     }
     xcb_disconnect(connection);
     return ready;
@@ -73,15 +134,9 @@
 TDesktop::~TDesktop()
 {
     // Stops the window manager, then the bus, then the server, so clients go before the X server
-    // they use. Each gets 3 s after SIGTERM before it is killed.
-    for (QProcess* process : {&window_manager, &bus, &server}) {
-        if (process->state() == QProcess::NotRunning) continue;
-        process->terminate();
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
-    }
+    // they use.
+    for (QProcess* process : {&window_manager, &bus, &server})
+        Stop(*process);
 }
 
 QString TDesktop::Start(const QSize& size, const QString& manager, QString& error)
@@ -158,17 +213,33 @@
     bool ready = false;
     QString output;
     // Up to three starts, each waiting up to 15 s for readiness, stopping early if the server
-    // itself has exited. The output of each manager that exited is kept for the error message.
+    // itself has exited. How each failed start ended, and its output, is kept for the error
+    // message.
     for (int attempt = 0; attempt < 3 && !ready && server.state() != QProcess::NotRunning; ++attempt) {
-        if (attempt > 0) QTest::qWait(500);
+        if (attempt > 0) {
+            ForgetManager(display);
+            QTest::qWait(500);
+        }
         window_manager.start(manager, arguments);
         clock.restart();
         // Polls the root window every 50 ms, and stops early if the manager process has exited.
         while (!(ready = WindowManagerReady(display)) && clock.elapsed() < 15000 &&
                window_manager.state() != QProcess::NotRunning)
             QTest::qWait(50);
-        if (!ready && window_manager.state() == QProcess::NotRunning)
-            output += QString::fromLocal8Bit(window_manager.readAllStandardOutput());
+        if (ready) {
+            // Its own start-up (panels, settings read) ends a moment later,
+            // and it may still fail in that: it is looked for again.
+            QTest::qWait(500);
+            ready = WindowManagerReady(display);
+        }
+        if (!ready) {
+            // QProcess does not start a process that still runs, so one that hangs is stopped.
+            const QString end = window_manager.state() == QProcess::NotRunning ? QStringLiteral("ended")
+                                                                               : QStringLiteral("was stopped");
+            Stop(window_manager);
+            output += QStringLiteral("[start %1 %2] ").arg(attempt + 1).arg(end) +
+                      QString::fromLocal8Bit(window_manager.readAllStandardOutput());
+        }
     }
     if (!ready) {
         error = QStringLiteral("%1 did not start on %2 (the X server %3): %4")
@@ -176,11 +247,9 @@
                          server.state() == QProcess::NotRunning
                              ? QStringLiteral("ended: ") + QString::fromLocal8Bit(server.readAllStandardError())
                              : QStringLiteral("runs"),
-                         output + QString::fromLocal8Bit(window_manager.readAllStandardOutput()));
+                         output);
         return QString();
     }
-    // Its own start-up (panels, settings read) ends a moment later.
-    QTest::qWait(500);
     return display;
 }
 
@@ -245,7 +314,12 @@
         return true;
     }
     // A 240 s limit; on timeout the child is killed and whatever it printed is reported.
-    if (!child.waitForFinished(240000)) {
+    const bool finished = child.waitForFinished(240000);
+    // Without its window manager the child looked at windows that nothing framed. The display is
+    // asked, so a manager or an X server that went while the child ran is noticed either way.
+    if (!WindowManagerReady(display))
+        problems << QStringLiteral("%1 no longer manages %2: what the child saw does not count").arg(manager, display);
+    if (!finished) {
         child.kill();
         child.waitForFinished(5000);
         problems << QStringLiteral("the child did not finish within 240 s; it told:\n") +
